The reader of the announced body length mixes up its two failures. A Content-Length value that exceeds 32 bits is reported as too long as soon as it overflows, even when junk follows the digits, or when another Content-Length line is unreadable or gives a different length. The answer can then depend on the order of the lines.

A value that is not a plain number, or lines that disagree, should always count as malformed, whatever the size. Too long should be left for a readable, unambiguous length that does not fit. Results for other headers must stay as they are.

The contract of ReadContentLength in the class header is clear. It returns kTooLong when a value does not fit 32 bits, and kMalformed when a value is not a plain number or two lines differ. The present code follows it for small values but not for large ones, because the size of a number is judged before its form.

The first cause is in ReadLengthValue. Its loop accumulates digits into ullValue and returns kTooLong at the first digit that pushes the value above UINT32_MAX. The check that rejects "12x" and "12 34" comes after the loop, so an overflowing value never reaches it. For "Content-Length: 99999999999x", the loop returns at the tenth digit, where ullValue is 9999999999. The trailing x is not looked at, and the result is kTooLong for something that is not a number.

The second cause is in ReadContentLength, which returns at once on any result other than kComplete. When one line says 5 and another says 4294967296, the second value overflows, and kTooLong is returned before the comparison with the earlier value. With an unreadable line the order also matters: 4294967296 followed by abc gives kTooLong, while abc followed by 4294967296 gives kMalformed. The same two lines should not have two answers.

The distinction matters because the two results say different things about the peer. One says that the message is understood but too big; the other says that its extent is unknown. CRtspRequest and CRtspRequestResponse both switch on the result of Feed, which probably passes this one through. Whether they treat the two cases differently still has to be checked, but the framer should give them the right one either way.

I want to separate three questions that are now tangled: whether the text is a number, whether it agrees with the other lines, and whether it fits. The first step only finds the digits and checks what surrounds them. The second compares the lines. The third converts to uint32_t, and a failure there is remembered until the loop has seen the remaining lines. Then kMalformed can be returned immediately, since nothing later can outrank it, while kTooLong is returned only at the end.

A smaller solution would keep the numeric value and clamp it to a marker once it overflows. That handles trailing junk, but it makes 4294967296 and 4294967297 look identical, although the contract says that two different lines are malformed. A wider integer only moves the same limit. Comparing the digits themselves has no limit, and it needs no copy, because the digits stay in the header text for the duration of the call.

Comparing text needs one precaution. Today "007" and "7" both become 7 and are accepted as the same length repeated, and that must not change. I therefore strip the leading zeros before keeping the digits. A value of "0" or "000" is then left with no digits at all, which converts to 0 and compares equal to any other spelling of zero. The test for an empty value has to come before the stripping, so that "Content-Length:" without a number remains kMalformed while "0" remains valid.

The conversion keeps its test at each digit, so the 64-bit accumulator still cannot wrap however long the number is. It writes its output only on success. This preserves what *puBodyLen holds after a failure: 0 when the first length overflows, and the first value when a later line contradicts it. Only the first line needs converting, because every later line that passes the comparison has the same value. The zero byte that ends the scan early keeps that role, so lines behind it are still not examined.

With the new lines, "99999999999x" gives kMalformed because the x stops the digits and is not a blank. The pair 5 and 4294967296 gives kMalformed in both orders, and so does the pair 4294967296 and abc. A single 4294967296 still gives kTooLong, and 4294967295 still gives kComplete with that value. Two lines that both say 4294967296 agree with each other, so they also remain kTooLong. By contrast, 4294967296 next to 4294967297 moves from kTooLong to kMalformed.

A test should pin down the pairs in both orders, since the order dependence is the easiest part to bring back. It should also cover an overflowing value with trailing junk, one with trailing blanks that stays kTooLong, two different overflowing values, and the same overflowing value twice. Besides these, "007" with "7" and "0" with "000" should still give kComplete, because the leading zeros are now handled explicitly. The function is static and takes a text and a length, so these cases need no framer state. One case through Feed would confirm that the corrected result reaches the callers.

@@ -18,23 +18,43 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// The value of one "Content-Length:" line [p, pEnd): digits between blanks.
-// kTooLong when it overflows, kMalformed when it is not such a number.
-RtspMessageFramer::Result ReadLengthValue(const char* p, const char* pEnd, uint32_t* puOut) {
+// The digits of one announced length, inside the header text and without leading zeros, so that
+// equal lengths have equal digits whatever their size. Zero has no digits left.
+struct LengthDigits {
+  const char* pBegin = nullptr;
+  uint32_t uCount = 0;
+};
+
+// Finds the number of one "Content-Length:" line [p, pEnd): digits between blanks.
+// False when it is not such a number. Whether it fits 32 bits is not judged here.
+bool ReadLengthDigits(const char* p, const char* pEnd, LengthDigits* pOut) {
   while (p < pEnd && IsBlank(static_cast<uint8_t>(*p))) ++p;
-  uint64_t ullValue = 0;
   const char* pDigits = p;
-  for (; p < pEnd && *p >= '0' && *p <= '9'; ++p) {
-    ullValue = ullValue * 10 + static_cast<uint64_t>(*p - '0');
-    // Tested at each digit, so the 64-bit value cannot wrap however long the number is.
-    if (ullValue > UINT32_MAX) return RtspMessageFramer::kTooLong;
-  }
-  bool bDigits = p > pDigits;
+  while (p < pEnd && *p >= '0' && *p <= '9') ++p;
+  const char* pDigitsEnd = p;
   while (p < pEnd && IsBlank(static_cast<uint8_t>(*p))) ++p;
   // An empty value, "12x" and "12 34" all end here.
-  if (!bDigits || p < pEnd) return RtspMessageFramer::kMalformed;
+  if (pDigitsEnd == pDigits || p < pEnd) return false;
+  while (pDigits < pDigitsEnd && *pDigits == '0') ++pDigits;
+  pOut->pBegin = pDigits;
+  pOut->uCount = static_cast<uint32_t>(pDigitsEnd - pDigits);
+  return true;
+}
+
+bool IsSameLength(const LengthDigits& stA, const LengthDigits& stB) {
+  return stA.uCount == stB.uCount && memcmp(stA.pBegin, stB.pBegin, stA.uCount) == 0;
+}
+
+// False, with *puOut untouched, when the number does not fit 32 bits.
+bool ConvertLength(const LengthDigits& stDigits, uint32_t* puOut) {
+  uint64_t ullValue = 0;
+  for (uint32_t i = 0; i < stDigits.uCount; ++i) {
+    ullValue = ullValue * 10 + static_cast<uint64_t>(stDigits.pBegin[i] - '0');
+    // Tested at each digit, so the 64-bit value cannot wrap however long the number is.
+    if (ullValue > UINT32_MAX) return false;
+  }
   *puOut = static_cast<uint32_t>(ullValue);
-  return RtspMessageFramer::kComplete;
+  return true;
 }
 
 }  // namespace
@@ -125,23 +145,28 @@
   const char* pEnd = pszHeader + uLen;
   *puBodyLen = 0;
   bool bSeen = false;
+  bool bFits = true;
+  LengthDigits stFirst;
   for (const char* pLine = pszHeader; pLine < pEnd;) {
     const char* pLineEnd = pLine;
     while (pLineEnd < pEnd && *pLineEnd != '\r' && *pLineEnd != '\n' && *pLineEnd != '\0') ++pLineEnd;
     if (static_cast<uint32_t>(pLineEnd - pLine) >= uNameLen &&
         ZRT_Strncasecmp(pLine, kContentLength, uNameLen) == 0) {
-      uint32_t uValue = 0;
-      Result eResult = ReadLengthValue(pLine + uNameLen, pLineEnd, &uValue);
-      if (eResult != kComplete) return eResult;
+      LengthDigits stDigits;
+      if (!ReadLengthDigits(pLine + uNameLen, pLineEnd, &stDigits)) return kMalformed;
       // The same length repeated is harmless; two different ones leave the body unknown.
-      if (bSeen && uValue != *puBodyLen) return kMalformed;
-      *puBodyLen = uValue;
-      bSeen = true;
+      if (bSeen && !IsSameLength(stDigits, stFirst)) return kMalformed;
+      if (!bSeen) {
+        // An overflow is reported only after the last line, since a later one may be malformed.
+        bFits = ConvertLength(stDigits, puBodyLen);
+        stFirst = stDigits;
+        bSeen = true;
+      }
     }
     if (pLineEnd < pEnd && *pLineEnd == '\0') break;
     // Steps over one character only; the LF of a CR LF pair then makes an empty line, which
     // matches no name.
     pLine = pLineEnd + 1;
   }
-  return kComplete;
+  return bFits ? kComplete : kTooLong;
 }
